Saving the remembered folders empties `dir.dat` before the new lines are written. If the disk is full, or the program is stopped at that point, the folders from the last save are lost and the file dialogs forget them.

A save that cannot be completed should leave the previous `dir.dat` as it was. A write-protected `dir.dat` must stay untouched, its permissions must carry over, and a link to an existing file must remain a link. Where the folder does not allow `dir.dat` to be replaced but the file itself is writable, saving should still work as it does today. Failures stay silent.

`saveFolders` builds the whole text in `content` and then opens `path` with `std::ios::trunc`. That open already reduces `dir.dat` to zero bytes, before anything has been written. The text is short, so it probably sits in the stream's buffer until `out` is destroyed, and an error at that moment goes unnoticed. From the open until the buffer is flushed, the old folders exist nowhere on disk.

Take a `dir.dat` whose first folder is `/data/in/` and whose other four are empty. It holds 19 bytes: nine for the folder and two for each of the five line ends. If the disk has no room during the next save, the present lines leave a file of zero bytes, or possibly one cut off part-way. `loadFolders` only sets folders for lines that are present, so the next start finds nothing to restore. With the new lines the same failure happens in a neighbouring file, which is then removed, and `dir.dat` still holds its 19 bytes.

The remedy is to write the complete text to a file beside the target and rename it onto the target only once it is closed without error. `replaceFile` does this, using the target's name with `.new` appended. The file has to be in the same folder because a rename across file systems can fail. Checking `out.fail()` after `close()` matters, since checking only after `write` would miss errors that appear when the buffer is flushed. Keeping a backup copy and restoring it on failure would be the other obvious route, but it needs a recovery step at load time if the program is killed in between.

Not every failure should be treated alike, which is why the helper returns a `Replacement` value instead of a `bool`. `Incomplete` means that the new file was opened but its text could not be written, typically because the disk is full. Writing directly to `dir.dat` would then cause exactly the loss I want to avoid, so the save stops there. `Refused` means that the neighbouring file could not be opened or the rename failed. This covers a folder that accepts no new files although `dir.dat` itself is writable. Saving works there today, so I keep the direct write as a fallback, with the same exposure it has now.

Renaming brings a side effect that truncating does not have: on POSIX systems it depends on the folder's permissions and not on those of the file being replaced. A write-protected `dir.dat` in a writable folder is left alone today because the open fails, whereas a bare rename would replace it. I therefore open an existing target in append mode first and return if that fails. Append mode does not truncate, and the `exists` check in front of it avoids creating an empty file.

The new file would also start with default permissions. If several users share a program folder through a group-writable `dir.dat`, the first save could lock the others out, so the permissions of an existing target are copied before the rename. The owner can still change to whoever saved last, which I accept. For a link to an existing file, `canonical` gives the real location, so the rename replaces that file and the link survives. A link whose target is missing cannot be resolved this way, and the new file takes its place.

When `dir.dat` does not exist yet, `canonical` reports an error and the target is simply `path`. For `/missing/dir.dat`, where the folder is absent too, the neighbouring file cannot be opened, the result is `Refused`, the direct open fails as well, and nothing is written. That matches today's silent outcome. The file system calls take a `std::error_code`, and the surrounding `catch` stays for anything that still throws, such as a failed allocation.

A program killed before the rename can leave the `.new` file behind. That is harmless, because the next save opens it with `trunc` and reuses it. I do not force the data to the physical disk, since the standard library has no call for it, so a power failure is outside what this promises. The bytes written are still exactly `content`, so the stored format does not change.

Tests should check that a save over an existing file gives the new folders and leaves no `.new` file. A write-protected `dir.dat` should keep its bytes, though that test means little when run as root. A group-writable file should keep its mode, and a link should still be a link afterwards. Putting a directory at the `.new` name is a portable way to force `Refused`, and the save must then still succeed through the direct write. A full disk is harder to simulate and probably needs a small dedicated file system.

@@ -1,11 +1,15 @@
 #include "job/RememberedFolders.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tallowby {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The folders in the order dir.dat keeps them.
 template <typename Folders, typename Fn> void forEachFolder(Folders& f, Fn fn) {
@@ -18,6 +22,39 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Incomplete: the new content could not be written in full.
+// Refused: the folder does not let the file be replaced.
+enum class Replacement { Done, Incomplete, Refused };
+
+// Closes the file as well, since a full disk may only show then.
+bool writeAll(std::ofstream& out, const std::string& content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the content to a file beside the target and renames it onto the
+// target, which so holds either its old content or all of the new.
+Replacement replaceFile(const fs::path& target, const std::string& content) {
+    fs::path unfinished = target;
+    unfinished += ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::Refused;
+
+    std::error_code error;
+    if (!writeAll(out, content)) {
+        fs::remove(unfinished, error);
+        return Replacement::Incomplete;
+    }
+    // A file that several users share must stay writable for them.
+    const fs::file_status present = fs::status(target, error);
+    if (fs::exists(present)) fs::permissions(unfinished, present.permissions(), error);
+    fs::rename(unfinished, target, error);
+    if (!error) return Replacement::Done;
+    fs::remove(unfinished, error);
+    return Replacement::Refused;
 }
 
 } // namespace
@@ -46,16 +83,24 @@
 
 void saveFolders(const std::string& path, const RememberedFolders& folders) {
     // Written as the program ends; a read-only program folder just means the
-    // folders are not remembered next time.
+    // folders are not remembered next time. dir.dat is replaced as a whole, so
+    // that a full disk leaves the folders of the last save; it is written in
+    // place only where the folder does not let it be replaced.
     try {
         std::string content;
         forEachFolder(folders, [&](const std::string& folder) {
             content += folder;
             content += "\r\n";
         });
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Where dir.dat is a link, the file it leads to is replaced.
+        std::error_code error;
+        fs::path target = fs::canonical(path, error);
+        if (error) target = path;
+        // A rename would not respect a write-protected file; opening it does.
+        if (fs::exists(target, error) && !std::ofstream(target, std::ios::binary | std::ios::app)) return;
+        if (replaceFile(target, content) != Replacement::Refused) return;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (out) writeAll(out, content);
     } catch (const std::exception&) {
     }
 }
